Several UTF-8 text helpers do more work than their results need. Validation and lowercasing already go through text in blocks, but counting scalars, cutting to a number of scalars and comparing without regard to ASCII case take one byte or one scalar at a time. Lossy decoding to UTF-8 builds a complete UTF-32 copy even when the input is already valid. Please bring these four up to the same standard, since they run on downloaded text and during route evaluation. Results must stay identical for any input, including malformed bytes, and no signature may change.

The helpers here are uneven. `ascii_run_length` looks at sixteen bytes per step and `ascii_lower_in_place` at eight, and `is_valid_utf8` gains from the first of these. `scalar_count`, `cut_scalars` and `ascii_iequals` still take a byte or a scalar at a time, and `utf8_lossy` is a single expression, `to_utf8(utf32_lossy(bytes))`, that materialises the whole text as `char32_t` in between.

That intermediate string is the most wasteful part. A `char32_t` takes four bytes, so an ASCII input of 1000 bytes becomes 4000 bytes of scalars, which are then encoded back into the same 1000 bytes. Valid input needs no transformation at all. Only the malformed places have to differ from the input, and each of them becomes one U+FFFD.

So I want `utf8_lossy` to copy well-formed stretches as they are and write a replacement character between them. The loop in `is_valid_utf8` already finds where a well-formed stretch ends: it skips ASCII, calls `decode_one`, and stops when the length is 0. I move that loop into `valid_run_length`, which returns how far it got and passes on the length of the invalid part. Validation then means that the run covers the whole text, and lossy decoding repeats the run after each replacement.

Take the bytes 61 62 C3 63 as an example. Today they become four scalars, a, b, U+FFFD and c, and those are encoded as 61 62 EF BF BD 63. With the new loop the first run is 2 bytes long and the invalid length is 1, because C3 is not followed by a continuation byte. The code appends 61 62, then EF BF BD, and drops three bytes from the front. The next run is the single byte 63 and reaches the end. The output is the same six bytes.

Copying is only equivalent if decoding and re-encoding a valid sequence gives the same bytes back. The header promises that a well-formed sequence has no overlong form, no surrogate and nothing beyond U+10FFFF, so each scalar has exactly one accepted spelling. `to_utf8` writes that shortest spelling, as any correct encoder does, because the branches in `append_utf8` pick the shortest form for the value.

The loop must also end in every case. After a replacement the view shrinks by `valid + invalid`, and the invalid part is at least one byte long by the contract of `decode_one`. If the malformed bytes are the last ones, the view becomes empty, the next run has length 0, and 0 equals the size, so the function returns. An empty input takes the same exit on the first round. The reservation of `bytes.size()` is exact for valid input; one stray byte turns into three, so badly damaged text can still make the string grow, which is harmless.

For `scalar_count`, the present loop adds one for each byte that does not match 10xxxxxx. The mirror image is easier to do on a word: start from the byte count and subtract the continuation bytes. In `word & ~(word << 1) & kHighBits`, the shift puts bit 6 of each byte in the position of its bit 7, so a bit survives only where bit 7 is set and bit 6 is clear. The bit that crosses into a neighbouring byte lands in that byte's bit 0, which the mask discards. `std::popcount` then gives the number, which needs the `<bit>` header; the project's headers already use `starts_with` on a string view, so C++20 is available.

As a check, "你好吗abc" is 12 bytes: E4 BD A0 E5 A5 BD E5 90 97 61 62 63. The present loop tests 12 bytes and counts 6. The new code starts at 12, finds five continuation bytes in the first eight (BD, A0, A5, BD, 90), and reaches 7. The tail loop subtracts one more for 97 and ends at 6. Both versions classify each byte independently, so they also agree on malformed text, where the count may not be meaningful but still must not move. The agent command code compares this count with its limit for a name, so a drift by one would matter there.

`cut_scalars` cannot use the same trick directly. Its loop takes its step from the lead byte alone, and on malformed text that differs from skipping continuation bytes. I therefore keep `scalar_length` for anything that is not ASCII and hand only the ASCII stretches to `ascii_run_length`. In such a stretch one byte is one scalar, so limiting the view to `left` bytes also limits it to `left` scalars, and the run can never overshoot the maximum.

With "naïve" and a maximum of 3, the present loop steps 1, 1 and 2 bytes and cuts after 4 bytes, giving "naï". The new loop looks at the first three bytes, 6E 61 C3, finds a run of 2, and has one scalar left. The lead byte C3 adds 2, so `pos` is again 4. A lead byte whose sequence is cut short can still carry `pos` past the end, and the `std::min` after the loop continues to deal with that. A maximum of 0 skips the loop, and a very large maximum is safe because `substr` clamps its length.

`ascii_iequals` is used by the routing plan to compare rule values, and its own comment says that route evaluation calls it for every rule and position. It should stay free of allocation, so lowering copies of both strings is no alternative. The word arithmetic it needs already sits inside `ascii_lower_in_place`. I give that arithmetic its own function, `ascii_lower_word`, and let both callers use it, so that the constants for 'A' and 'Z' stand in one place. For "DOMAIN-SUFFIX" against "domain-suffix", one word covers the first eight bytes and the byte loop handles the other five.

A tempting shortcut would be to OR 0x20 into both words without checking for letters. That would make '@' (0x40) equal to '`' (0x60) and '[' equal to '{', and it would make the bytes C1 and E1 equal as well. The present comparison tells all of these apart, so the mask that selects only 'A' to 'Z' has to remain. The test that skips folding when `x == y` is merely a shortcut for words that already agree.

The loads go through `load_word`, which keeps the `memcpy` and with it the freedom from alignment requirements. Each loop is guarded by `pos + 8 <= size`, or by `pos + 16 <= size` in `ascii_run_length`, so no word is read beyond the view. Byte order does not matter either: counting, masking and comparing treat the eight bytes alike, and lowercasing stores the word in the order in which it was loaded. `kHighBits` is now shared by the run length, the count and the folding, where two functions have their own copies today.

Tests should pin the equivalences where the block boundaries fall. That means lengths 7, 8, 9, 15, 16 and 17, with a multi-byte character placed across the eighth byte for counting and cutting. For `utf8_lossy` they should cover valid text, adjacent malformed bytes, a truncated sequence at the end and the empty string. For `ascii_iequals` they should put the pairs '@' and '`', '[' and '{', and C1 and E1 once inside the first word and once in the tail. A difference in only the last byte of a longer string is worth a case too.

@@ -8,6 +8,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -70,21 +71,58 @@
   return need + 1;
 }
 
+// The lowest bit of each byte in a word, and the highest, which is set only in non-ASCII bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The eight bytes at `pos` as one word. `memcpy` reads them without needing them aligned.
+std::uint64_t load_word(std::string_view bytes, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + pos, 8);
+  return word;
+}
+
+// Sets bit 5 in each byte of `word` from 'A' to 'Z'. The sums stay within their byte, so their
+// high bits tell which bytes are at least 'A' and which are above 'Z'.
+std::uint64_t ascii_lower_word(std::uint64_t word) {
+  const std::uint64_t low_bits = word & ~kHighBits;
+  // 'A' is 0x41 and 0x41 + 0x3F = 0x80, so the high bit appears from 'A' on. In the next line
+  // 'Z' gives 0x5A + 0x25 = 0x7F, and '[' is the first to reach 0x80.
+  const std::uint64_t at_least_a = low_bits + kEachByte * (0x80 - 'A');
+  const std::uint64_t above_z = low_bits + kEachByte * (0x7F - 'Z');
+  // `~word` drops bytes that were not ASCII: 0xC1 has the same low seven bits as 'A' but must
+  // not change.
+  const std::uint64_t upper = at_least_a & ~above_z & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is the case bit 0x20
+}
+
 // How many bytes at the start of `bytes` are ASCII, looked at 16 at a time: most text is ASCII.
 std::size_t ascii_run_length(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t pos = 0;
   for (; pos + 16 <= bytes.size(); pos += 16) {
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
-    // `memcpy` reads the eight bytes without needing them aligned.
-    std::memcpy(&first, bytes.data() + pos, 8);
-    std::memcpy(&second, bytes.data() + pos + 8, 8);
+    const std::uint64_t either = load_word(bytes, pos) | load_word(bytes, pos + 8);
     // A non-ASCII byte somewhere in the block ends the fast loop with `pos` still at the block's
     // start; the byte loop below then finds the exact place.
-    if (((first | second) & kHighBits) != 0) break;
+    if ((either & kHighBits) != 0) break;
   }
   while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes at the start of `bytes` are well-formed UTF-8. If that is not all of them,
+// `invalid_len` is set to the length of the maximal invalid subpart that follows.
+std::size_t valid_run_length(std::string_view bytes, std::size_t* invalid_len) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // Skips ahead to the next non-ASCII byte, so `decode_one` is called only where a multi-byte
+    // sequence should begin.
+    pos += ascii_run_length(bytes.substr(pos));
+    if (pos == bytes.size()) break;
+    char32_t cp = 0;
+    const std::size_t len = decode_one(bytes, pos, &cp, invalid_len);
+    if (len == 0) break;
+    pos += len;
+  }
   return pos;
 }
 
@@ -126,22 +164,25 @@
   }
 }
 
-std::string utf8_lossy(std::string_view bytes) { return to_utf8(utf32_lossy(bytes)); }
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  // Exact for valid text; U+FFFD can take more room than the bytes it replaces.
+  out.reserve(bytes.size());
+  while (true) {
+    std::size_t invalid = 0;
+    const std::size_t valid = valid_run_length(bytes, &invalid);
+    // A well-formed sequence is the only spelling of its scalar, so it is copied as it stands.
+    out.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return out;
+    append_utf8(out, U'\uFFFD');
+    // `invalid` is at least 1, so each round shortens the text.
+    bytes.remove_prefix(valid + invalid);
+  }
+}
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Skips ahead to the next non-ASCII byte, so `decode_one` is called only where a multi-byte
-    // sequence should begin.
-    pos += ascii_run_length(bytes.substr(pos));
-    if (pos == bytes.size()) break;
-    char32_t cp = 0;
-    std::size_t invalid = 0;
-    const std::size_t len = decode_one(bytes, pos, &cp, &invalid);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  std::size_t invalid = 0;
+  return valid_run_length(bytes, &invalid) == bytes.size();
 }
 
 std::u32string utf32_lossy(std::string_view bytes) {
@@ -190,8 +231,15 @@
 
 std::string cut_scalars(std::string_view text, std::size_t max_scalars) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_scalars && pos < text.size(); ++n) {
+  std::size_t left = max_scalars;
+  while (left > 0 && pos < text.size()) {
+    // In a run of ASCII each byte is one scalar, so at most `left` bytes are looked at.
+    const std::size_t ascii = ascii_run_length(text.substr(pos, left));
+    pos += ascii;
+    left -= ascii;
+    if (left == 0 || pos == text.size()) break;
     pos += scalar_length(static_cast<unsigned char>(text[pos]));
+    --left;
   }
   // The step is taken from the lead byte alone, so `pos` can pass the end if the last sequence is
   // cut short; `min` brings it back.
@@ -199,11 +247,19 @@
 }
 
 std::size_t scalar_count(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    // Counts the bytes that are not continuation bytes (10xxxxxx), one for each scalar in valid
-    // text.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  // Takes the continuation bytes (10xxxxxx) off the byte count, which leaves one for each scalar in
+  // valid text.
+  std::size_t count = text.size();
+  std::size_t pos = 0;
+  for (; pos + 8 <= text.size(); pos += 8) {
+    const std::uint64_t word = load_word(text, pos);
+    // The shift moves bit 6 of each byte to bit 7, so a high bit is left only where bit 7 was set
+    // and bit 6 was clear.
+    const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+    count -= static_cast<std::size_t>(std::popcount(continuation));
+  }
+  for (; pos < text.size(); ++pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --count;
   }
   return count;
 }
@@ -299,23 +355,9 @@
 }
 
 void ascii_lower_in_place(std::string& text) {
-  // Eight bytes at a time: bit 5 is set in each byte from 'A' to 'Z'. The sums stay within their
-  // byte, so their high bits tell which bytes are at least 'A' and which are above 'Z'.
-  constexpr std::uint64_t kEachByte = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = kEachByte * 0x80;
   std::size_t pos = 0;
   for (; pos + 8 <= text.size(); pos += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + pos, 8);
-    const std::uint64_t low_bits = word & ~kHighBits;
-    // 'A' is 0x41 and 0x41 + 0x3F = 0x80, so the high bit appears from 'A' on. In the next line
-    // 'Z' gives 0x5A + 0x25 = 0x7F, and '[' is the first to reach 0x80.
-    const std::uint64_t at_least_a = low_bits + kEachByte * (0x80 - 'A');
-    const std::uint64_t above_z = low_bits + kEachByte * (0x7F - 'Z');
-    // `~word` drops bytes that were not ASCII: 0xC1 has the same low seven bits as 'A' but must
-    // not change.
-    const std::uint64_t upper = at_least_a & ~above_z & ~word & kHighBits;
-    word |= upper >> 2;  // 0x80 >> 2 is the case bit 0x20
+    const std::uint64_t word = ascii_lower_word(load_word(text, pos));
     std::memcpy(text.data() + pos, &word, 8);
   }
   // Handles the last bytes, up to seven, that do not fill a word.
@@ -335,10 +377,19 @@
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  // Compared in place: route evaluation calls this for every rule and position.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return ascii_lower_char(x) == ascii_lower_char(y);
-         });
+  // Compared in place, eight bytes at a time: route evaluation calls this for every rule and
+  // position.
+  if (a.size() != b.size()) return false;
+  std::size_t pos = 0;
+  for (; pos + 8 <= a.size(); pos += 8) {
+    const std::uint64_t x = load_word(a, pos);
+    const std::uint64_t y = load_word(b, pos);
+    if (x != y && ascii_lower_word(x) != ascii_lower_word(y)) return false;
+  }
+  for (; pos < a.size(); ++pos) {
+    if (ascii_lower_char(a[pos]) != ascii_lower_char(b[pos])) return false;
+  }
+  return true;
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
